The spider web's thread cues are a hand-kept table whose rows must follow rules that nothing enforces. A row out of time order, a cue at or past the end of the scene, a negative count of points left out, or such a count on a retracting row compiles silently and spoils the choreography. Such a row should stop the build with a reason, and today's cues should play unchanged.

ThreadStages is the part of this scene that someone retimes by hand when the music cues move, and its meaning rests on conventions. The comment says that the last stage reached wins, which makes the position of a row significant: chooseThreadTarget probably walks the table from top to bottom and lets each reached row overwrite the one before. The rows present today, at 200, 400, 600, 800, 1000 and 1200, are in order, but no line requires that.

Suppose the 600 and 800 rows are swapped, so that {800, false, 0} stands before {600, true, 0}. At 900 centiseconds into the scene both have been reached, the 600 row is the last in the table, and the target is 0 where the thread should be running out. The present lines compile this without a word. With the check, `earliest` is 801 when the 600 row comes up, so the build stops with the message about order. The second example is a cue at 2000. The web starts at 10400 and the next timeline row takes over after 12350, so the scene lasts 1950 centiseconds and that cue never plays. The check refuses it because 2000 is not below 1950.

I do the check at compile time because the table and the timeline are both constexpr, so no run is needed to judge them. The timeline's sceneStart already throws a string from a constexpr function when a scene has no row, and the same idiom gives each broken rule its own message. Sorting the rows or searching for the latest reached cue at run time would hide a misplaced row instead of reporting it, and would do nothing for a cue beyond the scene's end. I also take the scene's length from TimelineRows instead of writing 1950 beside the table, since a copied number would go stale as soon as the timeline moves.

The bounds need care. Cues and timeline rows both use strict comparisons, so a cue equal to the scene's length starts exactly when the scene is over and has to be refused, while one centisecond less still holds for one centisecond. Two rows with the same time are refused too, because the earlier one could never win. A first cue at 0 stays legal. sceneLength skips later rows that still carry the scene's bit, so splitting the web's row in two would not shorten it. For `pointsLeftOut`, a negative count makes no sense, and a count on a retracting row contradicts the comment, which gives such a row no points to leave out. I set no upper limit on the count, because the number of points arrives as a run-time argument.

The six present rows satisfy every rule, and the check leaves no code in the update step, so the targets stay what they are. The static_assert is itself the test of the table. A scene test should still pin the target on both sides of a cue, for example at 200 and 201 centiseconds after the start. The table's comment has to state the ordering and the zero count, so that whoever retimes the cues reads the rules before meeting the error.

@@ -45,9 +45,10 @@
 constexpr int32_t FlareHalf = 16;        // the flare is centred on the thread's tip
 
 // The thread's target by show time (centiseconds after the scene's start,
-// strict); the last stage
-// reached wins, and before the first one the target keeps its value. A stage
-// either retracts the thread or runs it to all points but `pointsLeftOut`.
+// strict); the last stage reached wins, so the rows stand in order of time,
+// and before the first one the target keeps its value. A stage either
+// retracts the thread, with `pointsLeftOut` 0, or runs it to all points but
+// `pointsLeftOut`. checkThreadStages holds the rows to this at build time.
 struct ThreadStage {
     uint32_t after;
     bool retract;
@@ -58,6 +59,35 @@
     {200, true, 0},  {400, false, 0}, {600, true, 0},
     {800, false, 0}, {1000, true, 0}, {1200, false, 2},
 };
+
+// Centiseconds from the scene's first start to the next row without its bit.
+constexpr uint32_t sceneLength(uint32_t bit)
+{
+    const uint32_t start = sceneStart(bit);
+    for (const TimelineRow& row : TimelineRows)
+        if (row.after > start && !(row.sceneMask & bit))
+            return row.after - start;
+    throw "no row ends this scene";
+}
+
+// A row that breaks the table's rules stops the build.
+consteval bool checkThreadStages()
+{
+    uint32_t earliest = 0;  // the least `after` the next row may have
+    for (const ThreadStage& stage : ThreadStages) {
+        if (stage.after >= sceneLength(SpiderWebBit))
+            throw "a thread stage starts after the scene's end";
+        if (stage.after < earliest)
+            throw "a thread stage does not come after the one before it";
+        if (stage.pointsLeftOut < 0)
+            throw "a thread stage leaves out a negative number of points";
+        if (stage.retract && stage.pointsLeftOut != 0)
+            throw "a retracting thread stage leaves out points";
+        earliest = stage.after + 1;
+    }
+    return true;
+}
+static_assert(checkThreadStages());
 
 void chooseThreadTarget(int32_t pointCount)
 {
